When the surrogate-pair test or the extreme-settings test fails, the report can leave out what is needed to replay the case. An exception thrown while a name is being computed is reported without the action, settings or name involved, and an unencodable result in the surrogate test shows only a short label. Failures there should identify the case and show the offending result, with every existing check kept.

In ExtremeSettingsNeverBreakAName the SCOPED_TRACE is built from the result, so it only exists once setParameterList and test::renamed have both returned. Those two calls are where damaged settings are most likely to do harm. If one of them throws, GoogleTest reports an exception in the test body and nothing says which action, which params or which current was in play. The seed is fixed, so the run can be repeated, but someone still has to find the iteration by hand.

NoActionSplitsASurrogatePair has a similar gap. Its messages carry c.action and c.what at most, never the parameters or the input, and the isEncodable check prints only c.what. The action pointer is also dereferenced without a check, although makeNamedAction can probably return null for a name it cannot build, and that would end the test program without naming the case.

Moving the trace earlier is necessary but not sufficient. A scoped trace is removed when its scope unwinds, and GoogleTest catches a stray exception only outside the test body, so by then the trace is gone. I therefore want the risky calls inside ASSERT_NO_THROW, which catches the exception while the trace is still in force. Printing every case to the output would also identify the culprit, but it would bury the report under thousands of lines from passing runs. The trace has to describe only what is known beforehand: the run number, the action, the settings and the input. The result then belongs in the messages of the checks that examine it. In the property test I have to draw current before calling setParameterList. That call takes only params and not the generator, so the order of random draws stays the same and the seed still yields the same settings and names.

Suppose an action throws in run 28 of the property test. At present the report holds the exception and no settings; afterwards it also holds "run 28: " followed by the action name, the settings and the escaped input. Suppose instead that "Remove at front" with a count of 1 wrongly cut U+1F600 in front of "abc". The result would start with the lone half 0xDE00, and the encodability failure would be labelled just "remove at front". With the new message it shows the escaped result, and the trace gives the count and the input. In the property test, a foreign character U+1F680 is printed today as the bare number 1f680; it becomes "U+1F680 is not in the name", followed by the result.

The expectations themselves must stay as strict as they are: the exact comparison, the encodability check and the supplementary character check all remain. An exception already fails either test and ends it, and a fatal assertion does the same, so only the report differs. The one new condition is that the action in the surrogate test is not null, which the following dereference already relies on. No separate test is needed, since passing runs behave as before.

@@ -205,13 +205,19 @@
     };
     // Each case builds a fresh action from its own parameters, so no case sees another's settings.
     for (const auto& c : cases) {
+        // The trace names the case, its settings and its input in every failure below.
+        SCOPED_TRACE(std::string(c.action) + " (" + c.what + ") " + Value(c.params).describe() +
+                     " on " + escaped(c.name));
         auto action = test::makeNamedAction(c.action, c.params);
-        const std::u16string result = test::renamed(*action, c.name);
+        ASSERT_NE(action, nullptr);
+        std::u16string result;
+        // An exception is caught here, while the trace still applies to it.
+        ASSERT_NO_THROW(result = test::renamed(*action, c.name));
         // The results are compared in escaped form, so a lone half or control unit shows up
         // readably in the failure output.
-        EXPECT_EQ(escaped(result), escaped(c.expected)) << c.action << ": " << c.what;
+        EXPECT_EQ(escaped(result), escaped(c.expected));
         // Beyond the exact text, the result must also be writable as a path.
-        EXPECT_TRUE(PathText::isEncodable(result)) << c.what;
+        EXPECT_TRUE(PathText::isEncodable(result)) << "result: " << escaped(result);
     }
 }
 
@@ -286,20 +292,26 @@
         // Set outside the loop because the value range -1 to 4 goes past the defaults on both
         // sides.
         params["fragmentSelection"] = Value(random.number(-1, 4));
-        action->setParameterList(params);
         const std::u16string current = random.next(30);
-        const std::u16string result = test::renamed(*action, current);
-        // The trace attaches the action, its settings, the input and the output to any failure in
-        // this iteration.
-        SCOPED_TRACE(std::string(name) + " " + Value(params).describe() + " on " +
-                     escaped(current) + " -> " + escaped(result));
+        // The trace attaches the run, the action, its settings and the input to any failure below.
+        // It is set before the action sees the settings, so it also covers the renaming itself.
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + name + " " + Value(params).describe() +
+                     " on " + escaped(current));
+        std::u16string result;
+        // An exception is caught here, while the trace still applies to it.
+        ASSERT_NO_THROW({
+            action->setParameterList(params);
+            result = test::renamed(*action, current);
+        });
         // An unencodable result stops the test, since the checks below would only repeat the
         // failure.
-        ASSERT_TRUE(PathText::isEncodable(result));
+        ASSERT_TRUE(PathText::isEncodable(result)) << "result: " << escaped(result);
         // A pair cut in half and joined with a neighbouring half would decode to a character the
         // input lacked, and this check catches it.
         for (char32_t c : supplementaryCharacters(result))
-            EXPECT_TRUE(supplementaryCharacters(current).count(c)) << std::hex << std::uint32_t(c);
+            EXPECT_TRUE(supplementaryCharacters(current).count(c))
+                << "U+" << std::hex << std::uppercase << std::uint32_t(c)
+                << " is not in the name; result: " << escaped(result);
     }
 }
 
